The splash tests only ever cut a picture with a magenta key, whose red and blue are both 255. If the splash window mixed up those two components, the tests would still pass, and pictures keyed on another colour would be cut wrongly. The tests should also use a key with three different components, and check that exchanging any two of them cuts nothing. The 0xFFFF test also sets only green to the value that keeps the window rectangular. It should cover red, green and blue, each with both -1 and 0xFFFF.

The shape tests rest on one constant, kKey, which is qRgb(255, 0, 255). Picture paints two opposite corners of 3 by 2 pixels in exactly that colour, and its caller can only choose whether the corners are painted, not in which colour. Red and blue are equal in kKey, so a test built on it cannot tell one from the other.

That matters because SetBitmap takes red, green and blue as three separate int arguments, which is an easy place to exchange two of them. Suppose it built the key with red and blue swapped. For 255, 0, 255 the swapped key is again 255, 0, 255, so the corners are still cut and the checks still hold. With a key of 200, 100, 50 the swapped key would be 50, 100, 200. No pixel of the picture has that colour, so pixel (0, 0) would wrongly stay in the shape. The present helper cannot produce such a picture.

I therefore give Picture a fourth parameter for the corner colour, with kKey as its default. Every existing call keeps its meaning and its pixels. The alternative is to change kKey itself to an uneven colour, but the SetBitmap calls spell out 255, 0, 255 as literals and would all have to follow. It would also drop magenta, which is a natural key colour and deserves to stay covered. A second constant, kUnevenKey, next to kKey costs less and says why it exists.

The values 200, 100, 50 are chosen with the fill colour in mind, which is 40, 80, 120. Neither the key nor any exchange of two of its components equals the fill, so an exchanged key matches no pixel at all. The expected result is then simply the whole rectangle, which is easy to state and hard to satisfy by accident.

CreateRegionFromBitmap takes a finished QRgb, so I check it apart from SetBitmap. A 20 by 10 picture with uneven corners, cut with kUnevenKey, must give the same region as the magenta picture cut with kKey, because the corners lie in the same places. The same uneven picture cut with kKey must give the full 20 by 10 rectangle. The second check pins down that the key passed in decides the cut, rather than some built-in magenta.

For SetBitmap a new test passes 200, 100, 50 and expects (0, 0) and (19, 9) to be outside Shape() while (10, 5) is inside. It then passes the three keys that come from exchanging one pair: red with blue, red with green, and green with blue. Each must leave Shape() equal to the whole rectangle. I compare against the rectangle instead of asking IsShaped(), because that function only says that the region is not empty, and a full rectangle is not empty either.

The other gap is the value that turns the cutting off. The header promises that the key colour is cut away unless a component is -1, and the comment on the 0xFFFF test says a component is compared as a 16-bit value. That test only passes 255, 0xFFFF, 255, so an implementation that looked at green alone would satisfy it. I replace the single window with two loops: over -1 and 0xFFFF, and over the three positions in {255, 0, 255}. The present case remains as one of the six, and the new ones include 0xFFFF, 0, 255 and 255, 0, -1. Each must leave IsShaped() false.

A failure inside those loops would be hard to place without help, so the check reports the component index and the value. The window that follows the loops, keyed with plain 255, 0, 255, stays as the counterpart, so the test still shows that an ordinary key does shape the same picture. I also reword the comment to say that the rule holds for any of the three components. The test keeps its name, since someone may filter on it. The program itself needs no change, because these checks follow from what the header already promises.

@@ -18,15 +18,17 @@
 namespace {
 
 const QRgb kKey = qRgb(255, 0, 255);
-
-QImage Picture(int w, int h, bool keyCorners) {
+// Three different components, where kKey has equal red and blue.
+const QRgb kUnevenKey = qRgb(200, 100, 50);
+
+QImage Picture(int w, int h, bool keyCorners, QRgb key = kKey) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(40, 80, 120));
     if (keyCorners) {
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                image.setPixel(x, y, kKey);
-                image.setPixel(w - 1 - x, h - 1 - y, kKey);
+                image.setPixel(x, y, key);
+                image.setPixel(w - 1 - x, h - 1 - y, key);
             }
     }
     return image;
@@ -53,6 +55,12 @@
 
     const QRegion plain = CSplashWindow::CreateRegionFromBitmap(Picture(20, 10, false), kKey);
     EXPECT_TRUE(plain.xored(QRegion(0, 0, 20, 10)).isEmpty());
+
+    // The key passed in decides: the same corners go with their own colour only.
+    const QImage uneven = Picture(20, 10, true, kUnevenKey);
+    EXPECT_TRUE(CSplashWindow::CreateRegionFromBitmap(uneven, kUnevenKey).xored(cut).isEmpty());
+    const QRegion uncut = CSplashWindow::CreateRegionFromBitmap(uneven, kKey);
+    EXPECT_TRUE(uncut.xored(QRegion(0, 0, 20, 10)).isEmpty());
 }
 
 TEST(SplashWindow, ProgramSplashIsCentredAndPlainAndGoesByItself) {
@@ -142,13 +150,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&alive] { return alive.isNull(); }, 5000));
 }
 
-// A component is compared as a 16-bit value: 0xFFFF is -1, and keeps the
-// window rectangular too.
+// A component is compared as a 16-bit value: 0xFFFF is -1, and either keeps
+// the window rectangular in any of the three components.
 TEST(SplashWindow, KeyComponentOf0xFFFFKeepsTheRectangle) {
-    CSplashWindow plain;
-    ASSERT_TRUE(plain.Create(nullptr, QString(), 0, 0));
-    ASSERT_TRUE(plain.SetBitmap(Picture(40, 20, true), 255, 0xFFFF, 255));
-    EXPECT_FALSE(plain.IsShaped());
+    for (const int off : {-1, 0xFFFF}) {
+        for (int component = 0; component < 3; ++component) {
+            int key[] = {255, 0, 255};
+            key[component] = off;
+            CSplashWindow plain;
+            ASSERT_TRUE(plain.Create(nullptr, QString(), 0, 0));
+            ASSERT_TRUE(plain.SetBitmap(Picture(40, 20, true), key[0], key[1], key[2]));
+            EXPECT_FALSE(plain.IsShaped()) << "component " << component << " is " << off;
+        }
+    }
     CSplashWindow shaped;
     ASSERT_TRUE(shaped.Create(nullptr, QString(), 0, 0));
     ASSERT_TRUE(shaped.SetBitmap(Picture(40, 20, true), 255, 0, 255));
@@ -174,6 +188,24 @@
     EXPECT_NE(screen.Position(), splash.Position());
 }
 
+// Red, green and blue are told apart: a key with two of them exchanged is
+// another colour and cuts nothing.
+TEST(SplashWindow, KeyWithExchangedComponentsCutsNothing) {
+    const QImage image = Picture(20, 10, true, kUnevenKey);
+    CSplashWindow cut;
+    ASSERT_TRUE(cut.Create(nullptr, QString(), 0, 0));
+    ASSERT_TRUE(cut.SetBitmap(image, 200, 100, 50));
+    EXPECT_FALSE(cut.Shape().contains(QPoint(0, 0)));
+    EXPECT_FALSE(cut.Shape().contains(QPoint(19, 9)));
+    EXPECT_TRUE(cut.Shape().contains(QPoint(10, 5)));
+    for (const QRgb other : {qRgb(50, 100, 200), qRgb(100, 200, 50), qRgb(200, 50, 100)}) {
+        CSplashWindow whole;
+        ASSERT_TRUE(whole.Create(nullptr, QString(), 0, 0));
+        ASSERT_TRUE(whole.SetBitmap(image, qRed(other), qGreen(other), qBlue(other)));
+        EXPECT_TRUE(whole.Shape().xored(QRegion(0, 0, 20, 10)).isEmpty());
+    }
+}
+
 TEST(SplashWindow, ShapedWindowAndMissingPicture) {
     CSplashWindow shaped;
     ASSERT_TRUE(shaped.Create(nullptr, QString(), 0, 0));
